When one recipe under the sounds directory cannot be read, parsed or rendered, its exception escapes while the shared set of effects is being built. Every sound-effect test then aborts on that fault, and the other effects go unmeasured. A blast whose recipe is absent or renamed aborts its test with a bare map lookup error that does not say which one was wanted, and a wrong recipe count does not say what was found. Failures should name the effect and the cause, each failing recipe should be reported, and the remaining effects should still be measured.

`Effects()` renders every `.synth` recipe inside the initialiser of a function-local static. Nothing in that loop catches anything, so the first `ReadSourceText`, `ParseRecipe` or `RenderRecipe` call that throws ends the whole initialisation. C++ treats such a static as still uninitialised, so the next test to call `Effects()` starts the loop again and meets the same exception. One bad recipe therefore fails the tests that know nothing about it, and no effect is measured at all.

The information that survives is also thin. Only the first broken recipe in directory order is reported, so two broken recipes have to be found one after the other. `ParseRecipe` promises a message with source name and line, and `SoundFiles.h` says that its errors name the file. `RenderRecipe` takes only the recipe and the sample rate, so an error from it probably cannot say which effect it was working on.

The second weakness is `Effect(name)`, which is a plain `Effects().at(name)`. If the name is missing, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, and that text does not contain the key. The exception also leaves the test body, so a loop over `kBlasts` stops at the first missing name and the blasts after it are never looked at.

The third is the count. `ASSERT_EQ(Effects().size(), 13u)` reports two numbers, and then the test stops. Someone who reads that 12 is not 13 still has to list the directory by hand to learn which recipe went missing, and gets no offset measurements for the 12 that are there.

I want to keep the faults as data next to the sounds. A small struct holds a map of rendered sounds and a map from recipe name to the text of the exception. The `try` goes around the work on a single recipe, inside the loop, so a failure there costs only that recipe. Because the initialiser then completes, the rendering really does happen once for the program even when a recipe is faulty.

For storing the sound I use `emplace` with the result of `RenderRecipe` as an argument. The rendering finishes before the map is touched, so a throw cannot leave an empty sound behind under the recipe's name. I catch `std::exception`, which covers the `std::runtime_error` that `ParseRecipe` documents as well as filesystem and allocation errors. The iteration over the directory itself stays outside the `try`: if the directory cannot be opened there is nothing to measure, and that exception should still end the test.

Recording faults carries a risk, because a test that only loops over the rendered sounds would pass quietly when a recipe is broken, or even when all of them are. That would be weaker than today, where the exception fails it. So the two tests that walk the whole set, the one for centring and the one for clicks, first call a helper that raises a failure for each recorded fault and checks the count. The count is taken over rendered sounds plus faults, so a recipe that exists but fails to render is reported as a fault and not a second time as a missing file.

The count check becomes an `EXPECT_EQ` in that helper. It still fails the test for any number other than 13, but it no longer prevents the measurements that follow. The click test gains this check too, which is a slight sharpening: until now it accepted any number of effects. The message carries the directory and the recipe names, or the word none when there are no recipes.

For the blasts, I considered keeping `Effect` and only giving it an exception with a better text. That would repair the message but still abandon the loop at the first missing blast. A lookup that records a non-fatal failure and returns a null pointer suits these tests better: the caller skips that one blast and goes on, and the test is already marked as failed. It distinguishes a recipe that did not render, for which it repeats the recorded cause, from a recipe that is not there, for which it names the expected file and lists the recipes that were found.

Take a parse error on line 4 of `bomb.synth`. At present `ParseRecipe` throws, and each test ends with that exception without measuring anything. Afterwards, the centring and click tests report that `bomb` did not render, with the path, the line number 4 and the parser's explanation, and they still measure the other sounds. The blast tests report the same cause for `bomb` and carry on with `fire`, `break`, `open`, `pan` and `collapse`.

Now suppose `pan.synth` is renamed to `pop.synth`. The directory still holds 13 recipes, so the count passes both before and after. Today the loop over `kBlasts` reaches `pan`, `at` throws without naming it, and `collapse` is not checked. With the new lookup the failure says that there is no `pan.synth` in the sounds directory and lists the names, among which `pop` stands out, and then `collapse` is measured as usual. In `NoTwoBlastsAreAlike` the missing blast simply gets no entry in `prints`, so the pairwise comparison runs over the blasts that remain and never sees an empty shape.

The measurements and their limits stay as they are: the offset bounds, the 2e-5 share above 10 kHz, and the 32-point shapes with their centroids. With all 13 recipes rendering and every blast present, no fault is recorded, every lookup returns a sound, and the same figures are compared with the same limits. What the tests pin down in addition is that a fault in any recipe fails both whole-set tests with its name and cause, and never turns into a silently shorter loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,33 +24,76 @@
 
 const fs::path kSounds = fs::path(KORVALEN_ASSETS_DIR) / "sounds";
 
-// Every effect, by name, rendered once for the whole test program.
-const std::map<std::string, TSound>& Effects()
+// The effects by name: the sounds that rendered, and for each recipe that did
+// not, what stopped it.
+struct TEffects {
+    std::map<std::string, TSound> sounds;
+    std::map<std::string, std::string> faults;
+};
+
+// Every effect, rendered once for the whole test program. A recipe that fails
+// is noted and passed over, so that the others are still measured.
+const TEffects& Effects()
 {
-    static const std::map<std::string, TSound> effects = [] {
-        std::map<std::string, TSound> rendered;
+    static const TEffects effects = [] {
+        TEffects rendered;
         for (const auto& entry : fs::directory_iterator(kSounds)) {
             if (entry.path().extension() != ".synth") continue;
-            const auto recipe = DataGen::ParseRecipe(DataGen::ReadSourceText(entry.path()), entry.path().string());
-            rendered[entry.path().stem().string()] = DataGen::RenderRecipe(recipe, DataGen::kSoundSampleRate);
+            const std::string name = entry.path().stem().string();
+            try {
+                const auto recipe = DataGen::ParseRecipe(DataGen::ReadSourceText(entry.path()), entry.path().string());
+                rendered.sounds.emplace(name, DataGen::RenderRecipe(recipe, DataGen::kSoundSampleRate));
+            } catch (const std::exception& e) {
+                rendered.faults[name] = e.what();
+            }
         }
         return rendered;
     }();
     return effects;
 }
 
-const TSound& Effect(const std::string& name) { return Effects().at(name); }
+// Every recipe found, rendered or not, each name after a space.
+std::string RecipeNames()
+{
+    std::string names;
+    for (const auto& [name, sound] : Effects().sounds) names += " " + name;
+    for (const auto& [name, fault] : Effects().faults) names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// Fails once for each recipe that did not render, and when the count is off.
+void ExpectAllRendered()
+{
+    const TEffects& effects = Effects();
+    for (const auto& [name, fault] : effects.faults) ADD_FAILURE() << name << " did not render: " << fault;
+    EXPECT_EQ(effects.sounds.size() + effects.faults.size(), 13u)
+        << "recipes in " << kSounds.string() << ":" << RecipeNames();
+}
+
+// The sound of this name, or null after a failure that says why there is none.
+const TSound* FindEffect(const std::string& name)
+{
+    const TEffects& effects = Effects();
+    const auto sound = effects.sounds.find(name);
+    if (sound != effects.sounds.end()) return &sound->second;
+    const auto fault = effects.faults.find(name);
+    if (fault != effects.faults.end())
+        ADD_FAILURE() << name << " did not render: " << fault->second;
+    else
+        ADD_FAILURE() << "no " << name << ".synth in " << kSounds.string() << "; found:" << RecipeNames();
+    return nullptr;
+}
 
 // The explosions, which once were one recipe at different lengths.
 const char* const kBlasts[] = {"bomb", "fire", "break", "open", "pan", "collapse"};
 
 TEST(SoundEffects, EveryEffectIsCentredWholeAndInEveryStretch)
 {
-    ASSERT_EQ(Effects().size(), 13u);
+    ExpectAllRendered();
     // 2 % of full scale over 60 ms: a steady tone of 50 Hz or more cannot
     // reach it even at full scale (the window lets under 0.9 % of it
     // through), so what does is a stretch sitting off centre.
-    for (const auto& [name, sound] : Effects()) {
+    for (const auto& [name, sound] : Effects().sounds) {
         EXPECT_LT(std::abs(Mean(sound)), 0.005) << name;
         const TFinding stretch = WorstWindowMean(sound, 0.06);
         EXPECT_LT(stretch.value, 0.02) << name << " at " << stretch.seconds << " s";
@@ -58,7 +102,8 @@
 
 TEST(SoundEffects, NoEffectClicks)
 {
-    for (const auto& [name, sound] : Effects()) {
+    ExpectAllRendered();
+    for (const auto& [name, sound] : Effects().sounds) {
         const TFinding click = WorstClick(sound);
         EXPECT_LT(click.value, 2.0) << name << " at " << click.seconds << " s";
     }
@@ -67,7 +112,11 @@
 TEST(SoundEffects, BlastsKeepTheTopEndQuiet)
 {
     // Above 10 kHz a blast has nothing to say but hiss: keep it 47 dB under the whole.
-    for (const char* name : kBlasts) EXPECT_LT(Spectrum(Effect(name)).ShareAbove(10000), 2e-5) << name;
+    for (const char* name : kBlasts) {
+        const TSound* sound = FindEffect(name);
+        if (!sound) continue;
+        EXPECT_LT(Spectrum(*sound).ShareAbove(10000), 2e-5) << name;
+    }
 }
 
 struct TCharacter {
@@ -88,7 +137,9 @@
         {"collapse", 40, 120, 1, 1, 0.05, 0.1},   // a short low roll
     };
     for (const TCharacter& c : characters) {
-        const TSound& sound = Effect(c.name);
+        const TSound* found = FindEffect(c.name);
+        if (!found) continue;
+        const TSound& sound = *found;
         const double centroid = Spectrum(sound).Centroid();
         const std::vector<double> contour = LevelContour(sound, 0.01);
         const int bursts = CountBursts(contour, 6);
@@ -111,8 +162,11 @@
         double centroid;
     };
     std::map<std::string, TPrint> prints;
-    for (const char* name : kBlasts)
-        prints[name] = {Shape(LevelContour(Effect(name), 0.01), 32), Spectrum(Effect(name)).Centroid()};
+    for (const char* name : kBlasts) {
+        const TSound* sound = FindEffect(name);
+        if (!sound) continue;
+        prints[name] = {Shape(LevelContour(*sound, 0.01), 32), Spectrum(*sound).Centroid()};
+    }
     for (const auto& [a, pa] : prints) {
         for (const auto& [b, pb] : prints) {
             if (a >= b) continue;
